Opening the description dialog for the first time already marks its label as moved, and a resize made while it opens overwrites the stored window placement. Neither comes from the user. Only moves and resizes after the dialog has opened should count, so an untouched window changes nothing.

`moveEvent` treats any move of a visible dialog as the user's: it records `X` and `Y` and sets `LabelMoved` and `PositionSet`. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true while `showEvent` runs. Moves made there therefore pass the check, including the centring that `QDialog::showEvent` does for a dialog that has no explicit position. `resizeEvent` has a related fault. Its comment says that sizes that are not the user's must not replace the stored placement, but `showEvent` sets `m_opened` as its first step. Any resize made later in the same show is saved as if the user had done it.

Both faults have the same cause: nothing marks the point where opening ends. `m_opened` can do that if it becomes true only after `QDialog::showEvent` returns. The block that fills the controls still runs once, because a second show finds the flag set. Setting it just before the base class call would not be enough, since the centring would then count as a user move. Blocking events during the show would be too broad, because the layout and the base class need them.

I keep `X` and `Y` updating on every visible move, so they still give the real corner of the frame after opening. Only the two flags wait for `m_opened`. Suppose the dialog is centred with its frame at (300, 200). Today `X` is 300, `Y` is 200 and `LabelMoved` becomes 1 with no user action. With the change the coordinates are the same and `LabelMoved` stays 0. If the user then drags the dialog to (340, 200), `X` becomes 340 and both flags become 1, as they do now.

A test should show a new dialog and expect both flags to be 0, then move it and expect both to be 1. A second check should confirm that opening leaves the stored placement alone and that a later resize saves it. Moves that the window system reports after `showEvent` returns still count, so that timing has to be checked on each platform.

@@ -168,7 +168,6 @@
     // Only the first show fills the controls; hiding and showing the dialog again must not
     // overwrite what was typed.
     if (!m_opened) {
-        m_opened = true;
         if (FontAllowed)
             ApplyFont();
         m_font->setEnabled(FontAllowed != 0);
@@ -200,7 +199,11 @@
         m_edit->ensureCursorVisible();
         m_edit->setFocus();
     }
+    // The base class centers a dialog that was given no position of its own.
     QDialog::showEvent(event);
+    // Set last: the dialog is already visible in here, and until now its moves and sizes came from
+    // the opening itself. From here on they are the user's.
+    m_opened = true;
 }
 
 void CDlgDoxDesc::timerEvent(QTimerEvent* event)
@@ -236,16 +239,19 @@
     if (isVisible()) {
         X = frameGeometry().left();
         Y = frameGeometry().top();
-        LabelMoved = 1;
-        PositionSet = 1;
+        // While the dialog opens, X and Y follow it, but the user has not moved anything yet.
+        if (m_opened) {
+            LabelMoved = 1;
+            PositionSet = 1;
+        }
     }
 }
 
 void CDlgDoxDesc::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Sizes given before the first show are not the user's and must not replace the stored
-    // placement.
+    // Sizes given before or during the first show are not the user's and must not replace the
+    // stored placement.
     if (m_opened) {
         if (CSbvPrefs* prefs = GetAppPrefs())
             prefs->SaveWndPlace(RPref::DoxDesc_WndPlace, this);
